After a failed rollover, older generations move into the lowest gap, and this goes wrong in three ways. If another process fills the gap first, the rollover fails although a higher gap may be free. Where the system refuses a non-replacing rename, the newcomer is overwritten. If generations cannot be looked at, for example in an unsearchable directory, every number up to maxFiles is still tried.

Use another free gap if there is one, without deleting the oldest generation for it. Keep a file that is already in the target place when its move comes. Fail at the first generation that cannot be looked at, with nothing moved or deleted.

qlxFreeFirstGeneration does two things one after the other. It counts up from generation 1 while exists says that something is there, and then it moves everything below that gap up by one with renameIntoGap. Nothing ties the two steps together, so the directory can change between them. Several processes that log to the same file are the obvious way for that to happen.

The first weakness is what happens when the gap is filled in between. renameat2 with RENAME_NOREPLACE answers EEXIST, moveUp passes that to succeedsUnlessMissing, and the function returns false. The file that appeared is safe, but the rollover fails even if the next number up is free. qlxMoveActiveFile has the same problem one step later: it frees the first place, and then its own move of generation 0 can meet a file that has just arrived there.

Take maxFiles of 5 with generations 1 and 2 present. The search stops at 3. If another process creates generation 3 now, the move from 2 to 3 gives EEXIST and the present code gives up. With the new code a second search finds 4 free, so 3 moves to 4, 2 to 3 and 1 to 2. The newcomer keeps its place in the order, and no generation is lost.

The second weakness is the fallback in renameIntoGap. Its comment promises that whoever has filled the gap stays, yet when mayBeOfTheCall accepts the error, it calls renameOver, which replaces the target. In the same example on a file system that answers EINVAL to the flag, generation 2 lands on top of the new generation 3, and the function reports success. That is worse than a failure, because nobody learns that a log file is gone.

I want the fallback to look at the target directly before the plain rename and answer EEXIST if something is there. This is not atomic: a short interval remains between lstat and rename, and the comment says so. It is still far shorter than the present interval, which runs from the search through all the earlier moves.

I considered two atomic substitutes. Creating a hard link and then removing the old name can leave two names for one file when a sticky directory refuses the removal. Reserving the gap with an empty file can leave that file behind in a directory that allows creation but not removal. mayBeOfTheCall also lets EPERM through, which is the very error such directories give, so either substitute could do damage exactly when the move is refused for good. A look leaves nothing behind.

The third weakness is in exists, which counts every error except ENOENT as a file that is there. For a directory that may not be searched, lstat gives EACCES for each number, so the search never finds a gap. With maxFiles of 1000000 it makes 999998 useless lookups before it tries to remove the last generation, which fails with the same EACCES. The caller may be holding a lock all that time, and qlxShiftGenerations comes here precisely when there are many generations and their directory cannot be listed.

I therefore replace exists by a lookup that answers a CxStatus, and findGap returns the first error that is not ENOENT. In the example above, one lookup is enough, and the event gets the same EACCES that the failed removal would have reported. The result is still false. If a single generation in the middle cannot be looked at, its move would most likely fail too, so stopping early also avoids moving its higher neighbours or deleting the oldest file for a rollover that cannot finish.

The repeated search needs care with the oldest generation. The header says that without a gap the oldest goes first, and the first search keeps that rule. A later search must not: with maxFiles of 2, the file that has just appeared as generation 1 is itself the oldest, and deleting it would throw away exactly what EEXIST protected. So a repeated search that finds no gap stops and reports EEXIST, which is the present outcome for that case.

For this, findGap has to tell a free last place from a full set. It looks at the last generation too and sets the gap to maxFiles when everything is there. A missing last generation then simply is the gap and needs no removal. The counter reaches maxFiles at most, so even the largest int32_t does not overflow.

The repetition also needs a limit, because other processes could in principle fill each gap as soon as it is found. kMostSearches allows ten searches, and after that the last EEXIST is reported. Each search starts again at 1, because generations that were already moved, and the newcomer itself, may have changed which places are taken. An intermediate EEXIST must not reach the event when a later search succeeds, which is why tryMoveUp returns the status and leaves the reporting to its callers.

The active file is best handled by the same loop. moveBelowGap takes the lowest generation to move: qlxFreeFirstGeneration passes 1, and qlxMoveActiveFile passes 0 once rollFailed is set. The order is the same as now, with generation 0 moving last, and a newcomer in place 1 starts a new search in the same way. The ordinary path still shifts and then replaces. As moveUp is then used only with renameOver, its move parameter goes, and the two shift loops become a little shorter.

What callers get otherwise stays the same. A missing source still counts as success, since moveEachBelow skips ENOENT as succeedsUnlessMissing does, and maxFiles below 2 still gives false. The handler gives up its rollover when qlxMoveActiveFile returns false, so the visible gain for it is that this happens less often when processes compete for the same names.

Tests can pin down much of this without a race. With generations 1, 2 and 4 present, qlxFreeFirstGeneration should leave 2, 3 and 4, with 4 untouched. With a full set, the oldest should go and place 1 should be free. With a regular file where the directory should be and a very large maxFiles, the call should return false promptly; that works for root too, unlike a permission test. The repeated search and the fallback need a renameat2 that the test controls, so that it can create a file or answer EINVAL at the right moment.

@@ -23,6 +23,10 @@
 // Up to so many generations each is tried; for more of them the directory says which are there.
 static constexpr int32_t kMostTried = 100;
 
+// So often a gap is looked for when other processes fill each one that was found; then the rollover
+// fails, since its caller may hold a lock.
+static constexpr int32_t kMostSearches = 10;
+
 static bool succeedsUnlessMissing(const QlxLogNames *files, Event *event, CxStatus status) {
   if (!cxFailed(status) || status.code == ENOENT) return true;
   qlxKeepRollover(event, status, files->fullName);
@@ -40,35 +44,58 @@
   return cxUntilDone([&] { return CxFileNameRename(from, to); });
 }
 
+// Success when something has the name, be it a link that leads nowhere; ENOENT when it is free.
+static CxStatus lookAt(const char *name) {
+  struct stat info;
+  return cxStatusOfCall(lstat(name, &info) == 0);
+}
+
 // Of a file system that does not know the call, and of filters that refuse it. What refuses the
 // move itself with EPERM does so again.
 static bool mayBeOfTheCall(int32_t error) {
   return error == EINVAL || error == ENOSYS || error == EPERM;
 }
 
-// Into a gap: whoever has filled it meanwhile stays.
+// Into a gap: whoever has filled it meanwhile stays, and the status is EEXIST. Where the call cannot
+// be had, a look just before the move stands in for it; only what comes between these two is
+// replaced.
 static CxStatus renameIntoGap(const char *from, const char *to) {
   const auto call = [&] {
     return cxStatusOfCall(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
   };
   const CxStatus status = cxUntilDone(call);
-  return mayBeOfTheCall(status.code) ? renameOver(from, to) : status;
+  if (!mayBeOfTheCall(status.code)) return status;
+  const CxStatus target = lookAt(to);
+  if (!cxFailed(target)) return cxFailure(EEXIST);
+  return target.code == ENOENT ? renameOver(from, to) : target;
 }
 
 using Rename = CxStatus(const char *from, const char *to);
 
-static bool moveUp(const QlxLogNames *files, int32_t generation, Rename *move, Event *event) {
+// Tells nobody of a failure: the caller may have another way.
+static CxStatus tryMoveUp(const QlxLogNames *files, int32_t generation, Rename *move) {
   QlxFileName from, to;
   qlxFHWriteName(files, generation, from);
   qlxFHWriteName(files, generation + 1, to);
-  return succeedsUnlessMissing(files, event, move(from, to));
-}
-
-static bool exists(const QlxLogNames *files, int32_t generation) {
-  QlxFileName name;
-  qlxFHWriteName(files, generation, name);
-  struct stat info;
-  return lstat(name, &info) == 0 || errno != ENOENT;
+  return move(from, to);
+}
+
+// Replaces the generation above.
+static bool moveUp(const QlxLogNames *files, int32_t generation, Event *event) {
+  return succeedsUnlessMissing(files, event, tryMoveUp(files, generation, renameOver));
+}
+
+// The lowest generation that is missing; maxFiles when all are there. One that cannot be looked at
+// ends the search with a failure: it could hardly be moved, and what refuses the look, such as a
+// directory that may not be searched, mostly does so for all the others, however many.
+static CxStatus findGap(const QlxLogNames *files, int32_t *gap) {
+  for (*gap = 1; *gap < files->maxFiles; ++*gap) {
+    QlxFileName name;
+    qlxFHWriteName(files, *gap, name);
+    const CxStatus status = lookAt(name);
+    if (cxFailed(status)) return status.code == ENOENT ? kCxSuccess : status;
+  }
+  return kCxSuccess;
 }
 
 // ---- The generations that are there
@@ -141,7 +168,7 @@
 
 static bool shiftTried(const QlxLogNames *files, Event *event) {
   for (int32_t i = files->maxFiles - 2; i >= 1; --i) {
-    if (!moveUp(files, i, renameOver, event)) return false;
+    if (!moveUp(files, i, event)) return false;
   }
   return true;
 }
@@ -149,7 +176,7 @@
 static bool shiftListed(const QlxLogNames *files, Numbers &numbers, Event *event) {
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
   for (const int32_t number : numbers) {
-    if (number < files->maxFiles - 1 && !moveUp(files, number, renameOver, event)) return false;
+    if (number < files->maxFiles - 1 && !moveUp(files, number, event)) return false;
   }
   return true;
 }
@@ -163,16 +190,41 @@
   return fewEnough ? shiftTried(files, event) : shiftListed(files, numbers, event);
 }
 
+// Moves the generations from the one below the gap down to the lowest, each into the place that the
+// one before it has left. A missing one is no failure; EEXIST: such a place was filled meanwhile.
+static CxStatus moveEachBelow(const QlxLogNames *files, int32_t gap, int32_t lowest) {
+  for (int32_t i = gap - 1; i >= lowest; --i) {
+    const CxStatus status = tryMoveUp(files, i, renameIntoGap);
+    if (cxFailed(status) && status.code != ENOENT) return status;
+  }
+  return kCxSuccess;
+}
+
+// Finds the lowest gap and moves what is below it, down to the lowest generation asked for, which
+// is 0 for the active file. When another process fills a place meanwhile, its file counts as one
+// more generation, and a gap is looked for again.
+//
+// Only the first search may make a gap at the cost of the oldest. A later one must not: the oldest
+// may be the very file that has just come.
+static bool moveBelowGap(const QlxLogNames *files, int32_t lowest, Event *event) {
+  CxStatus status = kCxSuccess;
+  for (int32_t searches = 0; searches < kMostSearches; ++searches) {
+    int32_t gap = 0;
+    const CxStatus looked = findGap(files, &gap);
+    if (cxFailed(looked)) return succeedsUnlessMissing(files, event, looked);
+    if (gap == files->maxFiles) {
+      if (searches > 0) break;  // the status is still that of the place that was filled
+      --gap;
+      if (!removeGeneration(files, gap, event)) return false;
+    }
+    status = moveEachBelow(files, gap, lowest);
+    if (status.code != EEXIST) break;
+  }
+  return succeedsUnlessMissing(files, event, status);
+}
+
 bool qlxFreeFirstGeneration(const QlxLogNames *files, Event *event) {
-  if (files->maxFiles < 2) return false;
-  const int32_t last = files->maxFiles - 1;
-  int32_t gap = 1;
-  while (gap < last && exists(files, gap)) ++gap;
-  if (gap == last && !removeGeneration(files, last, event)) return false;
-  for (int32_t i = gap - 1; i >= 1; --i) {
-    if (!moveUp(files, i, renameIntoGap, event)) return false;
-  }
-  return true;
+  return files->maxFiles >= 2 && moveBelowGap(files, 1, event);
 }
 
 // What the system will say, as far as that can be foretold: else each process of a service that is
@@ -193,8 +245,9 @@
 bool qlxMoveActiveFile(QlxGenerations *files) {
   if (files->maxFiles < 2) return false;
   files->rollFailed = files->rollFailed || !mayMoveActiveFile(files);
-  const auto makeRoom = files->rollFailed ? qlxFreeFirstGeneration : qlxShiftGenerations;
-  const auto move = files->rollFailed ? renameIntoGap : renameOver;
-  files->rollFailed = !makeRoom(files, nullptr) || !moveUp(files, 0, move, nullptr);
+  const bool moved = files->rollFailed
+                         ? moveBelowGap(files, 0, nullptr)
+                         : qlxShiftGenerations(files, nullptr) && moveUp(files, 0, nullptr);
+  files->rollFailed = !moved;
   return !files->rollFailed;
 }
